The lobby bring-up reads the player's "SHOWMAIN" record by bare field numbers scattered through LoadMainChat. A reader has to count positions to learn that one number is the cash and another the head picture. Each avatar picture code is also written twice per call, once in the file name and once for the check, so the two can drift apart. I want the record's layout stated in one place, its values used by name, and each picture code given once. What the player sees must stay the same: figures, guild name, failed-login notice and avatar pictures.

LoadMainChat splits the "SHOWMAIN" line into a local Fields array and reads it through the lambda field, which counts from 1 with the keyword as the first piece. Every use after that is a bare number: field(2) goes to lblgp, field(12) to lblCash, field(7) is the count of failed logins, and fields 8 to 11 make up the avatar. The meaning of a number follows only from the statement that uses it, or from a nearby comment where there is one.

That is fragile because the positions are the protocol, and the protocol is spread over several separate steps. If the server's line ever gains a field in the middle, each number after it has to be found and changed by hand. A missed one still compiles and shows a believable wrong value, for example the experience where the level belongs.

The avatar step makes this worse. The head call builds its file name from field(11) and passes field(11) again as the code to check, and the gender is likewise used both in the name and as the prefix. If the two numbers ever differ, showAvatarPart checks one code and loads a picture named after another. Nothing in its signature ties the file argument to the code argument.

I therefore introduce a small struct, LobbyRecord, with one named member per value the lobby uses, and one function, readLobbyRecord, that fills it from the packet. The numbers stay in that function as a plain list in line order, so it can be compared with the protocol at a glance. The steps of LoadMainChat then say record.cash or record.weekly and no longer need a position.

The obvious alternative is to keep the array and replace the numbers with an enum of positions. That gives names too, but every step would still index a raw array of strings, and a bare number would still compile beside the enum. With a struct, a misspelt name is a compile error, and the steps do not touch the array at all. The struct lives in the anonymous namespace, so no other file has to know about it.

For the split itself I use the Divide overload that returns fresh fields. The present code passes in a default-built array, and Divide leaves outputs without a piece as they are, so a short line already gives empty strings for the missing fields. The fresh overload gives the same, and an empty packet still yields a record of empty values.

The members hold the text exactly as it is sent. I could convert the numbers while reading, but the labels show the text unchanged, and only the rush value and the failed-login count go through vbVal. Turning the figures into numbers and back could change how an unusual value is displayed. The clamp and the scaling therefore stay in the step that sizes imgBar.

The guild name needs a little care. Its "%20" becomes a space through ReplaceCaseCopy, and I keep that call in LoadMainChat, after the record has been assigned, instead of moving it into the reader. The step runs inside resumeNext, which passes over a failure. If the replacement throws, the record is already filled, as it is today, and the figures and the avatar can still be shown.

showAvatarPart now takes the name of the part, such as "head", together with the code, and builds the file name itself. It does so after the existing check, so a refused code still leaves the box cleared before any name exists. The order of the name is unchanged: the prefix with an underscore when there is one, then the part, an underscore, the code and ".gif".

The null prefix keeps its meaning, because the background picture passes QString() and has no gender in its name. An empty but non-null gender is still refused by plainCode. A line that ends before the gender can leave the prefix null, but then the head and body codes after it are missing as well, and plainCode refuses an empty code. No new file name can arise from a short record.

Take the line "SHOWMAIN 1200 0 340 7 660 3 m 004 012 000 85 Red%20Wolves 50 0 9". Under the present code field(2) puts "1200" in lblgp, field(4) puts "340" in lblExp, field(12) gives "$85", field(14) makes the bar half of kRushWidth, and field(16) puts "9" in lblap. Under the new code record.gold, record.experience, record.cash, record.rush and record.ap hold those same pieces, and GuildName is "Red Wolves" either way. The chest, daily and weekly labels are empty in both, because the line stops before them.

For the avatar, the same line gives "background_004.gif" and "m_body_012.gif" in both versions, and the head code "000" leaves imghead empty. Today the body name is put together from gender, "_body_" and field(10) at the call. Afterwards the call passes "body", record.body and record.gender, and showAvatarPart arrives at the same name. The code that is checked is now necessarily the code that is loaded.

Some comments have to move with the code. The remark about single spaces and shifted fields belongs beside the split, so it goes to readLobbyRecord, while the "%20" example stays beside the replacement. The list of avatar field numbers in the avatar step goes, since the names now carry that meaning. Positions 3 and 15 are not read by these steps, and I note that in the reader so that the gaps in the numbering do not look like mistakes.

A test should run the bring-up, which the program's tests already do through LoadMainChat, with a packet whose fields all differ, and check each label against its own value. Distinct values matter, because two swapped positions would go unnoticed if both fields held the same text. It is also worth pinning a line that stops early, which must leave the later labels empty, and an avatar with one code of "000", which must leave only that box without a picture.

@@ -34,14 +34,17 @@
     return true;
 }
 
-// A picture of the avatar, or none for the code "000", an empty code or a code that is no plain name.
-void showAvatarPart(QLabel* box, const QString& file, const QString& code, const QString& prefix) {
+// The avatar picture "<part>_<code>.gif", or "<prefix>_<part>_<code>.gif" when a prefix is given;
+// none for the code "000", an empty code or a code that is no plain name.
+void showAvatarPart(QLabel* box, const QString& part, const QString& code, const QString& prefix) {
     // Cleared first, so a refused code or a picture that fails to load leaves the box empty rather
     // than showing an earlier picture.
     box->clear();
     // A null prefix means the name has no prefix to check; the gender prefix of the head and body
     // pictures must be plain as well, since it also goes into the file name.
     if (code == QLatin1String("000") || !plainCode(code) || (!prefix.isNull() && !plainCode(prefix))) return;
+    QString file = part + u'_' + code + QStringLiteral(".gif");
+    if (!prefix.isNull()) file = prefix + u'_' + file;
     QPixmap picture;
     // A failed load keeps the box cleared.
     if (picture.load(clientPath(QStringLiteral("skins/default/avatars/") + file))) box->setPixmap(picture);
@@ -81,21 +84,69 @@
     const QString host = over.isEmpty() ? QString() : QUrl(over).host();
     return host.isEmpty() ? Deployment::publicServiceHost() : host;
 }
+
+// The player's record from "SHOWMAIN", each value as the text the server sent. A value the line
+// does not carry is empty.
+struct LobbyRecord {
+    QString gold;
+    QString experience;
+    QString level;
+    QString nextLevel;
+    QString failedLogins;  // attempts since the last successful login
+    QString gender;        // also the prefix of the head and body pictures
+    QString background;    // this and the next two are picture codes of the avatar
+    QString body;
+    QString head;
+    QString cash;
+    QString guild;  // its spaces still written as "%20"
+    QString rush;   // 0 to 100
+    QString ap;
+    QString cvChest;
+    QString thChest;
+    QString warChest;
+    QString daily;
+    QString weekly;
+};
+
+// The one place that knows the positions of the record. The packet is split on single spaces, so
+// a value holding a space would shift every later field.
+LobbyRecord readLobbyRecord(const QString& packet) {
+    const Fields pieces = Divide(packet, QStringLiteral(" "));
+    // Field k of the line, counted from 1 (the keyword).
+    const auto field = [&pieces](int k) { return pieces[size_t(k - 1)]; };
+    LobbyRecord record;
+    // Fields 3 and 15 are not used by the bring-up.
+    record.gold = field(2);
+    record.experience = field(4);
+    record.level = field(5);
+    record.nextLevel = field(6);
+    record.failedLogins = field(7);
+    record.gender = field(8);
+    record.background = field(9);
+    record.body = field(10);
+    record.head = field(11);
+    record.cash = field(12);
+    record.guild = field(13);
+    record.rush = field(14);
+    record.ap = field(16);
+    record.cvChest = field(17);
+    record.thChest = field(18);
+    record.warChest = field(19);
+    record.daily = field(20);
+    record.weekly = field(21);
+    return record;
+}
 }  // namespace
 
 // Runs every step even when earlier ones fail, then always unloads this window at the end, whether
 // or not the lobby came up.
 void frmConnect::LoadMainChat() {
-    Fields record;
-    // Field k of the record, counted from 1 (the keyword).
-    const auto field = [&record](int k) { return record[size_t(k - 1)]; };
+    LobbyRecord record;
     frmchildchat* lobby = nullptr;
     resumeNext([&] {
-        // The packet is split on single spaces, so a value holding a space would shift every later
-        // field; field 13, the guild name, carries its spaces as "%20", e.g. "Red%20Wolves"
-        // becomes "Red Wolves".
-        Divide(ClientConfig().MainChatPacket(), QStringLiteral(" "), record);
-        GuildName = ReplaceCaseCopy(field(13), {QStringLiteral("%20"), QStringLiteral(" ")});
+        record = readLobbyRecord(ClientConfig().MainChatPacket());
+        // The guild name carries its spaces as "%20": "Red%20Wolves" becomes "Red Wolves".
+        GuildName = ReplaceCaseCopy(record.guild, {QStringLiteral("%20"), QStringLiteral(" ")});
     });
     // Set outside any step, so it is always set, even when the record could not be read.
     ConnectionState = 1;
@@ -109,21 +160,21 @@
     if (!lobby) lobby = form<frmchildchat>();
 
     resumeNext([&] {
-        lobby->lblgp->setText(field(2));
-        lobby->lblExp->setText(field(4));
-        lobby->lblLevel->setText(field(5));
-        lobby->lblNextLvl->setText(field(6));
-        lobby->lblCash->setText(u'$' + field(12));
+        lobby->lblgp->setText(record.gold);
+        lobby->lblExp->setText(record.experience);
+        lobby->lblLevel->setText(record.level);
+        lobby->lblNextLvl->setText(record.nextLevel);
+        lobby->lblCash->setText(u'$' + record.cash);
         // The rush value is clamped to 0 to 100 and scaled to the bar: 50 gives half of
         // kRushWidth, 150 gives the full width.
-        const double rush = std::clamp(vbVal(field(14)), 0.0, 100.0);
+        const double rush = std::clamp(vbVal(record.rush), 0.0, 100.0);
         lobby->imgBar->resize(int(rush / 100.0 * frmchildchat::kRushWidth), lobby->imgBar->height());
-        lobby->lblap->setText(field(16));
-        lobby->lblCVChest->setText(field(17));
-        lobby->lblTHChest->setText(field(18));
-        lobby->lblWarChest->setText(field(19));
-        lobby->lblDaily->setText(field(20));
-        lobby->lblWeekly->setText(field(21));
+        lobby->lblap->setText(record.ap);
+        lobby->lblCVChest->setText(record.cvChest);
+        lobby->lblTHChest->setText(record.thChest);
+        lobby->lblWarChest->setText(record.warChest);
+        lobby->lblDaily->setText(record.daily);
+        lobby->lblWeekly->setText(record.weekly);
         lobby->lblPlayer->setText(ClientConfig().Username());
         lobby->lblnick->setText(ClientConfig().Username());
     });
@@ -165,7 +216,7 @@
             out.run(QStringLiteral("\n\nMessage of the day: ") + ClientConfig().MOTD() + u'\n', ChatColour::Yellow);
         });
         resumeNext([&] {
-            const QString failed = field(7);
+            const QString failed = record.failedLogins;
             // Shown only for a numeric, nonzero count: "3" prints "You have had 3 attempts…",
             // while "0", an empty field or text prints nothing.
             if (vbIsNumeric(failed) && vbVal(failed) != 0)
@@ -188,13 +239,12 @@
     });
     resumeNext([&] { swapUpdater(); });
     resumeNext([&] {
-        // Field 8 is the gender, 9 the background, 10 the body and 11 the head: with head code
-        // "012" the head picture is the gender, then "_head_012.gif".
-        const QString gender = field(8);
-        lobby->AvatarGender(gender);
-        showAvatarPart(lobby->picavatar, QStringLiteral("background_") + field(9) + QStringLiteral(".gif"), field(9), QString());
-        showAvatarPart(lobby->imghead, gender + QStringLiteral("_head_") + field(11) + QStringLiteral(".gif"), field(11), gender);
-        showAvatarPart(lobby->imgbody, gender + QStringLiteral("_body_") + field(10) + QStringLiteral(".gif"), field(10), gender);
+        // The background is the same for every gender; with head code "012" the head picture is
+        // the gender, then "_head_012.gif".
+        lobby->AvatarGender(record.gender);
+        showAvatarPart(lobby->picavatar, QStringLiteral("background"), record.background, QString());
+        showAvatarPart(lobby->imghead, QStringLiteral("head"), record.head, record.gender);
+        showAvatarPart(lobby->imgbody, QStringLiteral("body"), record.body, record.gender);
     });
     resumeNext([&] {
         // The guild window is opened only for a player whose record names a guild.
